The benchmark that runs 100 scan jobs against 50 pollers reports how many jobs completed and the peak memory, but says nothing about the pollers themselves. If status or result calls become slow under that load, the figures give no direct sign of it, although the page depends on polling.

Please report, for status calls and for result calls that deliver a payload, how many were made, their mean time and the slowest one, in microseconds. Where no such call was made, only the zero count should appear. The existing figures must keep their names and meaning, and measuring must not noticeably raise the peak memory.

The benchmark starts 100 jobs, lets 50 threads ask for statuses and results every 5 milliseconds, and waits until all the jobs have ended. What each poller learns is thrown away: it passes the ok() flag of `scans.status` and `scans.result` to `benchmark::DoNotOptimize` and moves on. The counters set at the end are `completed` and `peakRssMiB`. The pollers therefore exist only as load, and nothing records how that load feels from their side.

That is a gap because polling is the path the page can always fall back on when an event is lost. `ScanJobRegistry` guards its job map with one mutex, and a completed job carries its whole payload in the record, so a result call probably copies about a mebibyte while holding that mutex. If that copy or some later work under the lock starts to hold up the status calls, the wall time of the benchmark may hardly move, since it is dominated by the jobs. The pollers' own call times would show it directly.

The measurement has to sit around each registry call and nothing else. I read `steady_clock` just before the call and again as soon as it has returned, and only then look at the answer. The 5 millisecond sleep and the release of the returned payload stay outside the interval. The answer now lives until the end of the loop body instead of the end of its statement, but it is still gone before the next job is asked for and before the sleep, so a poller never holds more than one payload.

The obvious alternative is to keep every sample and report percentiles. I decide against it because this same benchmark reports peak memory, and a list of samples grows with the length of the run, so the instrument would leak into the figure beside it. `CallTimes` instead keeps a count, a total and the slowest call. That loses the shape of the distribution, but the mean and the maximum are enough to show a general slowdown and a single long stall.

The threads also must not share an accumulator behind a lock, because that would add contention of the benchmark's own to the contention it is meant to observe. Each poller gets its own slot in `perPoller`, which is sized to 50 before the first thread starts and is not resized afterwards, so a reference into it stays valid. The slots are merged after every thread has been joined, and the join makes the reads safe without atomics. Neighbouring slots may share a cache line, but they are written only after the clock has been read for the second time, so this hardly touches the measured intervals.

Status and result calls need separate figures, since one returns a small JSON object and the other a large string. Result calls need one more distinction. While a job is still running, its result call is presumably refused quickly and copies nothing, and with a poll every few milliseconds there may be many of those. Counting them would pull the mean down and hide the cost of delivering a payload, so only calls whose answer is ok are added to the payload times.

Take poller 7, which reads jobs 7 and 57. Suppose its two status calls take 40 and 200 microseconds, job 7 has completed and hands over its payload in 300 microseconds, and job 57 is still running and refuses in 2 microseconds. Today all four calls end as discarded flags. With the new lines the slot holds two status calls with a mean of 120 and a slowest of 200, and one payload call with a mean of 300. Had the refusal been counted, the payload mean would read 151, which describes neither kind of call.

Merging has to add totals and counts rather than average the averages. If poller 8 contributes a single status call of 600 microseconds, the two pollers together have three calls and 840 microseconds, so the mean is 280 and the slowest is 600. Averaging the two means of 120 and 600 would give 360 and would overweight the poller that called less often. This is why `merge` works on the raw sums and the division happens only in `report`.

It is possible that no payload is read at all, for instance when the jobs end so close together that `done` is set before any poller comes round again. Dividing by zero would then print a meaningless number, and printing 0 would look like an excellent time. So `report` always sets the count and leaves out the mean and the slowest when the count is zero.

The accumulated times live outside the benchmark loop, so they cover all three iterations, whereas `completed` is reset in each iteration and describes the last one. That difference is harmless, but it deserves a comment where the variable is declared. The comment before the join also needs to mention the new slots, because the threads now hold references to them as well, and the two descriptions of what this benchmark reports should name the call times.

These are wall-clock times, so a poller that loses its processor in the middle of a call counts the wait too. With 50 pollers next to 100 jobs this will happen on a small machine, and the slowest call will vary more between runs than the mean. I accept that, because the page would experience the same delay, but the slowest figure should be compared only between runs on the same machine.

The existing counter names and the benchmark's name stay, so anything that reads them keeps working and simply finds further counters. A check of a run should confirm that `completed` is still 100, that `statusCalls` is above zero, and that for each kind the slowest call is at least as long as the mean. It should also compare `peakRssMiB` with the value from before the change, since the fixed-size slots should leave no visible trace there.

@@ -1,5 +1,6 @@
 // The host's performance figures: ensure on an intact runtime, scan job overhead over the
-// child's own run time, and many scan jobs with many pollers (peak memory).
+// child's own run time, and many scan jobs with many pollers (peak memory and how long the
+// pollers' calls take).
 #include "../jobs/EventSink.h"
 #include "../jobs/ScanJobRegistry.h"
 #include "../powershell/ScriptRun.h"
@@ -7,7 +8,9 @@
 #include "../runtime/RuntimeMaterializer.h"
 #include "../runtime/ScriptKeystream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -206,7 +209,48 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// 100 jobs at once while 50 pollers read statuses and results; peak RSS of the process.
+// How long one kind of call took. Only three numbers are kept: a list of samples would grow with
+// the run and show up in the peak memory reported beside it.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took) {
+        ++calls_;
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+    }
+    void merge(const CallTimes& other) {
+        calls_ += other.calls_;
+        total_ += other.total_;
+        slowest_ = std::max(slowest_, other.slowest_);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "Calls"] = static_cast<double>(calls_);
+        // A time of 0 would read as a very fast call, so without calls there is no time at all.
+        if (calls_ == 0) return;
+        state.counters[name + "MeanUs"] = microseconds(total_) / static_cast<double>(calls_);
+        state.counters[name + "SlowestUs"] = microseconds(slowest_);
+    }
+
+private:
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::uint64_t calls_ = 0;
+    Clock::duration total_{};
+    Clock::duration slowest_{};
+};
+
+struct PollerTimes {
+    CallTimes status;
+    // Only the result calls that delivered a payload; a refusal would pull the mean down.
+    CallTimes payload;
+};
+
+// 100 jobs at once while 50 pollers read statuses and results; peak RSS of the process and the
+// pollers' call times.
 void hundredScansFiftyPollers(benchmark::State& state) {
     installStandIn();
     BenchTable table({{"runners/run-scan.ps1", scanRunnerBody()}});
@@ -216,6 +260,8 @@
     CompletionSink sink;
     ScanJobRegistry scans(runtime, sink);
     int completed = 0;
+    // Covers every iteration, unlike completed, which describes the last one.
+    PollerTimes times;
     for (auto _ : state) {
         sink.reset();
         std::vector<std::string> ids;
@@ -224,26 +270,40 @@
         for (int i = 0; i < 100; ++i)
             ids.push_back(*scans.start("pc-" + std::to_string(i)));
         std::atomic<bool> done{false};
+        // One slot per poller, so that measuring adds no lock of its own.
+        std::vector<PollerTimes> perPoller(50);
         std::vector<std::thread> pollers;
         for (int p = 0; p < 50; ++p) {
             pollers.emplace_back([&, p] {
+                PollerTimes& own = perPoller[p];
                 while (!done) {
                     // Poller p reads jobs p and p + 50, so poller 7 takes 7 and 57 and each job
                     // has one poller.
                     for (std::size_t i = p; i < ids.size(); i += 50) {
-                        benchmark::DoNotOptimize(scans.status(ids[i]).ok());
-                        benchmark::DoNotOptimize(scans.result(ids[i]).ok());
+                        const auto statusAsked = CallTimes::Clock::now();
+                        const auto status = scans.status(ids[i]);
+                        own.status.add(CallTimes::Clock::now() - statusAsked);
+                        benchmark::DoNotOptimize(status.ok());
+
+                        const auto resultAsked = CallTimes::Clock::now();
+                        const auto result = scans.result(ids[i]);
+                        const auto resultTook = CallTimes::Clock::now() - resultAsked;
+                        if (result.ok()) own.payload.add(resultTook);
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             });
         }
-        // The pollers hold references to ids and done, so they must be stopped and joined before
-        // this iteration's locals go away.
+        // The pollers hold references to ids, done and perPoller, so they must be stopped and
+        // joined before the times are read and this iteration's locals go away.
         sink.waitForEnded(100);
         done = true;
         for (auto& poller : pollers)
             poller.join();
+        for (const auto& own : perPoller) {
+            times.status.merge(own.status);
+            times.payload.merge(own.payload);
+        }
         completed = 0;
         for (const auto& id : ids)
             completed += scans.result(id).ok() ? 1 : 0;
@@ -254,6 +314,8 @@
     // Linux reports ru_maxrss in KiB, so 204,800 becomes 200 MiB. It is the peak since the process
     // began, so benchmarks run earlier count too, while child processes do not.
     state.counters["peakRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    times.status.report(state, "status");
+    times.payload.report(state, "payload");
 }
 BENCHMARK(hundredScansFiftyPollers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
